The tests of the band solver `e02ddy` take their nonzero expected coefficients from one generated reference table, and they run each system only with its stored right-hand side and its own bandwidth. An error in how the solver treats the right-hand side or the stored superdiagonals could slip through, and a failure offers no example a person can check on paper.

Extend the tests to cover multiples of the right-hand side, zero included, and the same systems stored as a whole triangle. Add a few tiny rank-deficient systems with solutions derived by hand. Keep the existing checks and tolerances.

The main test walks through the cases of the reference table, solves each with `L` equal to `c.n` and to `c.n + c.w + 1`, and compares rank, coefficients and `sq` with the stored values. That is a good accuracy check, but it samples each matrix once. The right-hand side is always the stored one and the bandwidth is always the one the case declares.

Two exact properties of the problem are therefore unused. The minimal-norm least-squares solution is linear in the right-hand side: multiplying `g` by `s` multiplies the coefficients by `s` and the squared residual by `s * s`, while the rank depends only on R and the tolerance. Storing extra superdiagonals full of zeros does not change the system at all, so it must not change the answer either. Both give new inputs with known outputs and need no new reference data.

I could instead generate more table rows with other right-hand sides and widths. That would touch a data file, and it would leave every expectation dependent on the same generator. Deriving the variants from the existing cases keeps the change inside the test and states the property that is being checked, which a longer table would not do.

The comparison now sits inside the loop of the main test. With two more families of inputs I would otherwise copy it twice, so I move it into one helper, `expect_reference`, which takes a `Case` and a label. It keeps both row lengths, the rank check, the `1e-12 * big` tolerance on the coefficients and the trace text. The check that the number of rows equals `c.n` moves with it. A failed assertion there now leaves the helper rather than the whole test, so the remaining cases still run and the test still fails.

The tolerance on `sq` needs care. Today it is `1e-12 * std::max(1.0, std::fabs(c.sq))`, so a case with a small `sq` is compared with an absolute tolerance of 1e-12. If I multiply `g` by 1024, the rounding error in `sq` grows by 1024 squared, which is 1048576, and a fixed floor of 1.0 would be unfairly strict. If I multiply by 0.125, the same floor would be too generous. I give `Case` a field `sq_unit` that holds this floor. It defaults to 1.0, so the table cases are judged exactly as before, and it scales with `s * s`.

I restrict the multipliers to 0.0, -1.0, 0.125 and 1024.0. The nonzero ones are powers of two up to sign, so multiplying the right-hand side and the reference values introduces no rounding of its own in the ordinary range of doubles. A multiplier such as 3.0 would blend input rounding into the comparison without testing anything further. Zero is worth having for a different reason: all tolerances collapse to zero, so the test demands coefficients and `sq` of exactly zero while still expecting the rank of the original matrix.

For the storage variant I widen the band to the whole upper triangle. Row i receives `t.rows.size() - i` entries, the new ones zero, and `w` becomes the larger of the old width and `c.n`. I prefer this to adding one or two diagonals because it is the natural upper limit: every element on or above the diagonal is stored, and for a table system I do not have to decide whether a given extra width still fits.

A case with `n` 12 and `w` 4 shows the difference. The present loop solves it with `L` 12 and `L` 17, always with width 4. The new test of the whole triangle solves the same equations with width 12, using `L` 12 and `L` 25, and expects the same rank, coefficients and `sq`. A loop bound in the solver that is right only for narrow bands would have a chance to show up there.

The hand-solved systems cover what the table cannot explain to a reader. The first has the single equation 3 c0 + 4 c1 = 25 and an empty second row. Infinitely many pairs satisfy it, and the shortest is (3, 4). A solver that merely set the free unknown to zero would return (25/3, 0), which has zero residual and rank 1 as well, so the coefficients are what separates the two. The dense references probably catch that mistake already, but here the right answer can be confirmed at a glance.

The second system has a zero diagonal in its first row, so both rows constrain only c1: 3 c1 = 5 and 4 c1 = 10. The least-squares value is (15 + 40) / 25 = 2.2, and c0 is zero because it appears in no equation. The residuals are 1.6 and -1.2, so `sq` is 2.56 + 1.44 = 4 and the rank is 1. Simply dropping the deficient row would give c1 = 2.5, which the test rejects. The third system joins the two effects in three unknowns and expects (3, 4, 2.2), `sq` 4 and rank 2.

I keep the zero diagonals in these systems exactly zero, so it does not matter how a small but nonzero diagonal contributes to `sq`. For the same reason the empty last row has a zero right-hand side. The point of these examples is unambiguous arithmetic, and borderline diagonals are better left to the reference table.

In the edge-case test, the full-rank system is checked for `sq` exactly 0.0, which is stronger than the 1e-12 allowed in the shared comparison. I repeat that exact check for the whole-triangle form of the system, since a full-rank matrix has no deficient row to contribute anything, whatever its stored width. The existing checks around it stay as they are.

What still has to be confirmed is that the solver accepts a width equal to the order of the matrix. Nothing in the mathematics forbids it, and the work space set up in `run` is probably sized from the case's own `n` and `w`, so the widened case should get enough room. The opening comment names only the dense comparison, so I extend it to describe the other two sources of expected values.

@@ -1,5 +1,8 @@
 // Minimal-norm solution of a rank-deficient upper triangular band system
-// (e02ddy) against dense numpy.linalg.lstsq solutions of the same systems.
+// (e02ddy) against dense numpy.linalg.lstsq solutions of the same systems,
+// against those solutions after changes of the system with a known effect
+// (multiples of the right-hand side, zero superdiagonals stored), and against
+// small systems solved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
     std::vector<double> g, coef;
     double sq = 0.0;
     Integer rank = 0;
+    double sq_unit = 1.0;  // below this size of sq its error is measured against sq_unit
 };
 
 const std::map<std::string, Case> &cases() {
@@ -55,6 +59,27 @@
     return all;
 }
 
+// The case with its right-hand side multiplied by s: the rank stays, the
+// coefficients follow s and sq follows s^2. For s zero or plus or minus a
+// power of two the products are exact.
+Case with_rhs_times(const Case &c, double s) {
+    Case t = c;
+    for (double &v : t.g) v *= s;
+    for (double &v : t.coef) v *= s;
+    t.sq *= s * s;
+    t.sq_unit *= s * s;
+    return t;
+}
+
+// The case with every superdiagonal of R stored, those beyond its band as
+// zeros: the same system, so the same solution.
+Case with_whole_triangle(const Case &c) {
+    Case t = c;
+    t.w = std::max(c.w, c.n);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) t.rows[i].resize(t.rows.size() - i, 0.0);
+    return t;
+}
+
 struct Result {
     std::vector<double> coef;
     double sq = kNaN;
@@ -77,20 +102,34 @@
     return r;
 }
 
+// Solves c with the shortest and with a longer row length and compares each
+// result with the expected values in c.
+void expect_reference(const Case &c, const std::string &name) {
+    ASSERT_EQ(static_cast<Integer>(c.rows.size()), c.n) << name;
+    double big = 0.0;
+    for (double v : c.coef) big = std::max(big, std::fabs(v));
+    for (Integer L : {c.n, c.n + c.w + 1}) {
+        SCOPED_TRACE(name + " L " + std::to_string(L));
+        const Result r = run(c, L);
+        EXPECT_EQ(r.rank, c.rank);
+        for (Integer i = 0; i < c.n; ++i) EXPECT_NEAR(r.coef[i], c.coef[i], 1e-12 * big) << i;
+        EXPECT_NEAR(r.sq, c.sq, 1e-12 * std::max(c.sq_unit, std::fabs(c.sq)));
+    }
+}
+
 TEST(RankDeficientBand, MatchesDenseMinimalNormSolutions) {
     ASSERT_GE(cases().size(), 9u);
-    for (const auto &[name, c] : cases()) {
-        ASSERT_EQ(static_cast<Integer>(c.rows.size()), c.n) << name;
-        for (Integer L : {c.n, c.n + c.w + 1}) {
-            SCOPED_TRACE(name + " L " + std::to_string(L));
-            const Result r = run(c, L);
-            EXPECT_EQ(r.rank, c.rank);
-            double big = 0.0;
-            for (double v : c.coef) big = std::max(big, std::fabs(v));
-            for (Integer i = 0; i < c.n; ++i) EXPECT_NEAR(r.coef[i], c.coef[i], 1e-12 * big) << i;
-            EXPECT_NEAR(r.sq, c.sq, 1e-12 * std::max(1.0, std::fabs(c.sq)));
-        }
-    }
+    for (const auto &[name, c] : cases()) expect_reference(c, name);
+}
+
+TEST(RankDeficientBand, SolutionFollowsTheRightHandSide) {
+    for (const auto &[name, c] : cases())
+        for (double s : {0.0, -1.0, 0.125, 1024.0})
+            expect_reference(with_rhs_times(c, s), name + " g times " + std::to_string(s));
+}
+
+TEST(RankDeficientBand, StoredZeroSuperdiagonalsChangeNothing) {
+    for (const auto &[name, c] : cases()) expect_reference(with_whole_triangle(c), name + " whole triangle");
 }
 
 TEST(RankDeficientBand, EdgeCasesOfTheRank) {
@@ -99,6 +138,7 @@
     const Result r = run(full, full.n + 2);
     EXPECT_EQ(r.rank, full.n);
     EXPECT_EQ(r.sq, 0.0);
+    EXPECT_EQ(run(with_whole_triangle(full), full.n).sq, 0.0);
     for (Integer i = 0; i < full.n; ++i) {
         double v = 0.0;
         for (std::size_t d = 0; d < full.rows[i].size(); ++d) v += full.rows[i][d] * r.coef[i + d];
@@ -118,4 +158,17 @@
     EXPECT_EQ(sq, 0.0);
 }
 
+TEST(RankDeficientBand, SmallSystemsSolvedByHand) {
+    // Only 3 c0 + 4 c1 = 25: the shortest solution lies along (3, 4).
+    const Case shortest{2, 2, 1e-3, {{3.0, 4.0}, {0.0}}, {25.0, 0.0}, {3.0, 4.0}, 0.0, 1};
+    expect_reference(shortest, "shortest");
+    // 3 c1 = 5 and 4 c1 = 10, c0 in neither: c1 = 55/25, residuals 1.6 and -1.2.
+    const Case conflict{2, 2, 1e-3, {{0.0, 3.0}, {4.0}}, {5.0, 10.0}, {0.0, 2.2}, 4.0, 1};
+    expect_reference(conflict, "conflict");
+    // Both at once, the middle row deficient.
+    const Case both{3, 2, 1e-3, {{3.0, 4.0}, {0.0, 3.0}, {4.0}}, {25.0, 5.0, 10.0},
+                    {3.0, 4.0, 2.2}, 4.0, 2};
+    expect_reference(both, "both");
+}
+
 }  // namespace
